The mutation table in the listener tests only covers changes that A makes, while B is still waiting for IPause. The header promises that the listener list is safe to change during a broadcast from any position. A change made by B, the last registered Ear, goes untested: dropping or moving a listener that has already heard the event, dropping itself, adding one, or starting a nested broadcast. Please let a row say whether A or B makes the change, cover those cases, and have the test fail if a row's change does not run exactly once. Existing rows must keep their expectations.

The table describes each change as something A does when it hears IPause. The test body hard-wires this by assigning the reaction to a. Since A and B are registered in that order, every row acts at the same moment: A is being served and B is still to come. The table has no way to express a change made later in the broadcast.

That moment matters because the GameManager header makes a general promise. A listener added during a broadcast first hears the next event, and one removed hears nothing more. Code that walks a list while the list changes usually goes wrong at particular positions, such as when an entry behind the current one disappears, when the last entry removes itself, or when the list grows while its last entry is being served. With A as the only actor, the Ears in the table never reach those positions.

The smallest way to open the table is a field that names the Ear making the change. I call it changer, put it last in MutationCase and default it to "A". The present rows leave it out, so they keep their meaning and their expected lists exactly as written. A field placed before heard would force every present row to change for no gain.

I considered separate tests for B instead. They would repeat the loading, the registration, the filtering of the journal and the final comparison, and the table exists to share all of that. Swapping the order in which A and B register would not help either, because the reacting Ear would then have nobody waiting behind it, and the present rows would need different expectations.

RemoveListener(&b) shows the difference clearly. When A makes the call, B loses IPause itself and the expected list is A.IPause, A.IUnPause. When B makes the same call, it has already heard IPause, so the list is A.IPause, B.IPause, A.IUnPause. Today the body can only run the first form. With changer set to "B", the second becomes a row of its own.

The nested broadcast differs too. If A calls UnPause(), B hears IUnPause before IPause, as the present row records. If B calls it, both Ears have finished with IPause, so the order is A.IPause, B.IPause, then A.IUnPause and B.IUnPause from the inner call, and the same pair again from the test's own UnPause(). A further row has B remove A first and then call UnPause(), which leaves A.IPause, B.IPause, B.IUnPause, B.IUnPause. This checks that the inner broadcast also respects a removal made while the outer one is still running.

Some B rows expect the same list as an A row. Removing A gives A.IPause, B.IPause, B.IUnPause whether A or B does it. I still want both, because in one case the entry being served disappears and in the other an entry already passed does. The same goes for adding C from B: the expected list matches the existing row, but the list grows while the last registered entry is being served.

A selectable changer brings a new way to write a useless row. If someone names C, which is not registered when IPause goes out, the reaction never runs, and a row expecting the undisturbed order would pass without testing anything. So the body counts how often the change runs and expects exactly one. The count also guards the present rows, including NothingChanges, where the expected calls alone cannot show that the reaction was reached.

The reaction must still respond to IPause alone. In the nested rows, the changer hears IUnPause from inside its own change, and reacting to that would set off a second round. The early return on any other event keeps this behaviour, and the count would expose it if it broke. The counter is a local captured by reference, just like a, b and cc, and every broadcast in the body finishes before it goes out of scope.

Destruction needs care because it only takes effect when a frame passes. The present comment explains this for B, which is destroyed by A and still hears IPause. When B destroys A, A has already heard IPause, and the single frame before UnPause() removes it, so only B hears IUnPause. I word the comment for both directions. The notes on the reaction and on the nested row also speak as if A were the only actor, so they need to name the changer and the particular row they explain.

The rows should pin both the order and the absence of calls, which the exact comparison with heard already does. For instance, adding C and removing it again in the same reaction must leave no C entry at all, and moving A to the end must not let A hear IPause twice. All of these expectations follow from the rules stated in the GameManager header, so I expect no change to be needed outside the tests.

@@ -8,14 +8,18 @@
 namespace test {
 namespace {
 
-// One row: the change A makes to the list while IPause is still being delivered, and the calls
-// expected from then on.
+// One row: the change one Ear makes to the list while IPause is still being delivered, and the
+// calls expected from then on.
 struct MutationCase {
     const char* name;
-    // What A does when it hears IPause (A, B and C are Ears; A and B registered, in that order).
+    // What the changer does when it hears IPause (A, B and C are Ears; A and B registered, in that
+    // order).
     std::function<void(GameManager&, Ear& a, Ear& b, Ear& c)> onPause;
     // Each entry is an object's name, a dot and the event, for example "A.IPause".
     std::vector<std::string> heard; // by A, B and C, in order, over IPause, one frame, IUnPause
+    // The name of the Ear that makes the change. While A makes it, B has yet to hear IPause; B is
+    // the last registered Ear, so A has heard IPause by then. C is not registered and hears none.
+    const char* changer = "A";
 };
 
 std::ostream& operator<<(std::ostream& os, const MutationCase& c) { return os << c.name; }
@@ -36,17 +40,21 @@
     Ear& cc = *find("C")->getComponent<Ear>();
     gm().AddListener(&a);
     gm().AddListener(&b);
-    // Reacts to IPause alone, so the row that calls UnPause() from inside the broadcast does not
-    // set off a second change when A then hears IUnPause.
-    a.reaction = [&](const std::string& event) {
-        if (event == "IPause") c.onPause(gm(), a, b, cc);
+    // Reacts to IPause alone, so a row that calls UnPause() from inside the broadcast does not set
+    // off a second change when the changer then hears IUnPause.
+    int changes = 0;
+    Ear& changer = *find(c.changer)->getComponent<Ear>();
+    changer.reaction = [&](const std::string& event) {
+        if (event != "IPause") return;
+        ++changes;
+        c.onPause(gm(), a, b, cc);
     };
     // Drops what was logged while loading, so the list below covers just the pause, the frame and
     // the unpause.
     events().clear();
     gm().Gamepause();
-    // The frame in between lets a destruction take effect: B, destroyed during IPause, still hears
-    // that event but is gone before IUnPause.
+    // The frame in between lets a destruction take effect: a listener destroyed during IPause is
+    // gone before IUnPause, but B, destroyed by A before its turn, still hears IPause.
     frames(1);
     gm().UnPause();
 
@@ -56,11 +64,14 @@
     for (auto& e : events())
         if (e[0] >= 'A' && e[0] <= 'C' && e[1] == '.') heard.push_back(e);
     EXPECT_THAT(heard, ElementsAreArray(c.heard));
+    // A changer that never heard IPause would leave the row testing nothing.
+    EXPECT_EQ(changes, 1) << "changes made by " << c.changer;
 }
 
-// In the nested row A hears IPause and calls UnPause(), which reaches A and B before the outer
-// broadcast gets to B. So B hears IUnPause first and IPause after it, and the last two entries
-// come from the test's own UnPause().
+// In ANestedBroadcastRunsToTheEndFirst A hears IPause and calls UnPause(), which reaches A and B
+// before the outer broadcast gets to B. So B hears IUnPause first and IPause after it, and the last
+// two entries come from the test's own UnPause(). When B is the one that calls UnPause(), both have
+// heard IPause already. The rows that end in "B" are those where B makes the change.
 INSTANTIATE_TEST_SUITE_P(GameManager, MutationTable, ::testing::Values(
     MutationCase{"NothingChanges", [](GameManager&, Ear&, Ear&, Ear&) {},
                  {"A.IPause", "B.IPause", "A.IUnPause", "B.IUnPause"}},
@@ -81,7 +92,31 @@
                  {"A.IPause", "B.IPause", "A.IUnPause"}},
     MutationCase{"ANestedBroadcastRunsToTheEndFirst",
                  [](GameManager& m, Ear&, Ear&, Ear&) { m.UnPause(); },
-                 {"A.IPause", "A.IUnPause", "B.IUnPause", "B.IPause", "A.IUnPause", "B.IUnPause"}}
+                 {"A.IPause", "A.IUnPause", "B.IUnPause", "B.IPause", "A.IUnPause", "B.IUnPause"}},
+    MutationCase{"TheLastRemovesTheOneBeforeIt",
+                 [](GameManager& m, Ear& a, Ear&, Ear&) { m.RemoveListener(&a); },
+                 {"A.IPause", "B.IPause", "B.IUnPause"}, "B"},
+    MutationCase{"TheLastRemovesItself",
+                 [](GameManager& m, Ear&, Ear& b, Ear&) { m.RemoveListener(&b); },
+                 {"A.IPause", "B.IPause", "A.IUnPause"}, "B"},
+    MutationCase{"OneAddedByTheLastHearsFromTheNextEventOn",
+                 [](GameManager& m, Ear&, Ear&, Ear& c) { m.AddListener(&c); },
+                 {"A.IPause", "B.IPause", "A.IUnPause", "B.IUnPause", "C.IUnPause"}, "B"},
+    MutationCase{"OneAddedAndRemovedAgainHearsNothing",
+                 [](GameManager& m, Ear&, Ear&, Ear& c) { m.AddListener(&c); m.RemoveListener(&c); },
+                 {"A.IPause", "B.IPause", "A.IUnPause", "B.IUnPause"}, "B"},
+    MutationCase{"OneMovedToTheEndDoesNotHearTheEventTwice",
+                 [](GameManager& m, Ear& a, Ear&, Ear&) { m.RemoveListener(&a); m.AddListener(&a); },
+                 {"A.IPause", "B.IPause", "B.IUnPause", "A.IUnPause"}, "B"},
+    MutationCase{"TheLastDestroysTheOneBeforeIt",
+                 [](GameManager&, Ear& a, Ear&, Ear&) { eng::destroy(a.gameObject()); },
+                 {"A.IPause", "B.IPause", "B.IUnPause"}, "B"},
+    MutationCase{"ANestedBroadcastFromTheLastFollowsTheOuterOne",
+                 [](GameManager& m, Ear&, Ear&, Ear&) { m.UnPause(); },
+                 {"A.IPause", "B.IPause", "A.IUnPause", "B.IUnPause", "A.IUnPause", "B.IUnPause"}, "B"},
+    MutationCase{"ANestedBroadcastSkipsOneRemovedBeforeIt",
+                 [](GameManager& m, Ear& a, Ear&, Ear&) { m.RemoveListener(&a); m.UnPause(); },
+                 {"A.IPause", "B.IPause", "B.IUnPause", "B.IUnPause"}, "B"}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, RemovingAListenerThatIsNotListedChangesNothing) {
